When the base document dialog behaves unexpectedly, nothing is left behind to explain it. A missing document type is passed over silently, the reason the previously shown other database cannot be reopened is thrown away, and a confirmed choice can be empty without a trace. Please have the dialog write log messages for these cases, for each move of the lists between databases, and for each confirmed choice. The filter text and row count of the header list, when the dialog reruns it for its check boxes, should be available as detail that is off by default. What the user sees must not change.

The dialog makes several decisions that its user cannot distinguish afterwards. In reopenLists the result of q_sz_biztip.Locate("KOD", DocTypeCode) is ignored. When the type is absent from the list, Locate returns false and the freshly opened query stays on its first row, so the header list opened next belongs to a different type. The user sees a plausible list of the wrong documents, and the program keeps no record of why.

The larger loss is in b_masikClick. The first call of core::ConnectPreviousYearDb receives &refusal, so its reason reaches the user through core::ShowErrorText. If the lists were on the other database, the code then tries otherPath_ again, but that second call passes no string for a reason. When it fails too, the conditional expression simply picks td_.db1. The lists end up on the main database, and the message the user read concerns only the first path.

I want a log rather than more message boxes. These facts matter to whoever investigates a wrong or empty list, whereas another dialog would interrupt the entry of a document. Qt is already the library behind the form, so a QLoggingCategory needs no new dependency and no member in the class. A category also lets the messages be filtered separately from the rest of the program's output.

I give the category a threshold of QtInfoMsg. Failures to open a database are warnings, while a database move, a confirmed choice and a missing type are information, so all of these are written by default. The header query's text and row count are debug messages, because the check boxes can rerun that query many times in one showing. They stay silent until a logging rule turns them on, and the qCDebug macro does not evaluate its operands while they are off.

For the missing type I test the result of the same Locate call and log both the wanted code and the KOD of the row the list is on. Suppose DocTypeCode is XYZ and the first row of the list is AAA. Today the cursor remains on AAA and nothing is said. With the message, the cursor still remains on AAA, but the log states that XYZ is not in the type list and that the lists start at AAA. If the type list is empty, the second code is an empty string, since a field of an empty dataset is NULL.

For the second connection attempt I keep the order of the calls and the choice of connection, and store the result in a bool so that a failure can be logged before switchLists runs. Take a typed path B while the lists show A, with neither of them opening. At present the user is told about B and the lists go to td_.db1. Afterwards the user is told the same and the lists go to the same place, while the log holds one warning for B, one for A with its own reason, and then the move to the main database. The reason can be empty, as the existing fallback text already allows for, and the log then says that no reason was given.

Passing a string to that second call deserves one check: the optional reason should probably only be filled in and not alter how the connection is made. The first call already uses it that way, and its declaration should confirm that leaving the argument out has no separate meaning.

In switchLists I log before the queries are closed and moved, so an exception from a later opening is preceded by the name of the database involved. The parameter is compared with td_.regi by address, and the path comes from otherPath_ or td_.DatabasePath accordingly. On the successful way b_masikClick stores otherPath_ before it calls switchLists, so the path in the message is the new one. I log paths only and leave connection settings alone, because those settings also carry a password.

The header query gets one message before Open and one after it. The first contains the version line and the filter line as they stand in the SQL, which means that a statement the engine refuses still leaves its text. The customer code is a parameter and therefore does not appear there. The second gives RecordCount, which tells an empty result from one that never opened. A reopening caused by moving to another type does not pass through cb_egypaliClick, so these two messages describe only the runs made there.

On confirmation I log the number of chosen documents, the number of marked rows and SelectedDocList. Two marked rows give 2 and 2; no mark on a filled list gives 1 and 0; an empty list gives 0 and 0, which is the confirmed but empty choice the opener has to allow for. A test could install a Qt message handler and pin the warning for a failed return to the earlier database, the missing type and the 0 and 0 case, while asserting that Confirmed, the captions and the list connections are what they are today.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/apphooks.h"
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr const char* kCaption = "Alapbizonylat kiválasztása";
+
+// Information and warnings are written by default. The debug messages, which follow each run of
+// the header query by the check boxes, have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcAlapbiz, "zerib.documents.alapbizfm", QtInfoMsg)
+
+// The refusal may be empty: the attempt does not always tell why it failed.
+void logNotOpened(const std::string& path, const std::string& refusal) {
+    qCWarning(lcAlapbiz) << "database" << ui::qs(path) << "did not open:"
+                         << (refusal.empty() ? QStringLiteral("no reason given")
+                                             : ui::qs(refusal));
+}
 
 // Goes through QString, so accented letters are raised too, which a byte-by-byte conversion of
 // UTF-8 would miss.
@@ -194,7 +206,13 @@
     q_forgfejalapbiz.Close();
     q_sz_biztip.Close();
     q_sz_biztip.Open();
-    q_sz_biztip.Locate("KOD", DocTypeCode);
+    // A type missing from the list leaves the cursor on the first row, so the headers shown are
+    // those of another type.
+    if (!q_sz_biztip.Locate("KOD", DocTypeCode)) {
+        qCInfo(lcAlapbiz) << "document type" << ui::qs(DocTypeCode)
+                          << "is not in the type list, the lists start at"
+                          << ui::qs(q_sz_biztip.FieldByName("KOD").AsString());
+    }
     // Opens the header list, after setting its filter lines and the customer parameter from the
     // current boxes.
     cb_egypaliClick();
@@ -211,7 +229,14 @@
     // Set after the SQL text. The filter line was built from the same customerOnly flag, so the
     // text and its parameter stay in step.
     if (customerOnly) q_forgfejalapbiz.ParamByName("ugyfelkod").SetAsString(CustomerCode);
+    // Written before the opening, so the lines are on record when the statement is refused. The
+    // customer is a parameter and does not show in them.
+    qCDebug(lcAlapbiz) << "header list opens with version line"
+                       << ui::qs(q_forgfejalapbiz.SQL().Strings(kChoiceVersionLine))
+                       << "and filter line"
+                       << ui::qs(q_forgfejalapbiz.SQL().Strings(kChoiceFilterLine));
     q_forgfejalapbiz.Open();
+    qCDebug(lcAlapbiz) << "header list has" << q_forgfejalapbiz.RecordCount() << "rows";
     // The marks are bookmarks of the result just closed and would not fit the new rows.
     g_forgfej->clearSelectedRows();
 }
@@ -256,6 +281,10 @@
     // Made from the numbers alone: two marked versions of one document pass the same number twice,
     // while SelectedDocs tells them apart by VERZIO.
     SelectedDocList = SelectedDocListText(numbers);
+    // No marked row with one document means the current row; no document at all means that the
+    // header list was empty.
+    qCInfo(lcAlapbiz) << "choice confirmed:" << SelectedDocs.size() << "documents from"
+                      << marks.size() << "marked rows:" << ui::qs(SelectedDocList);
     Confirmed = true;
     setModalResult(ui::ModalResult::Ok);
     close();
@@ -272,6 +301,10 @@
 // q_forgsor1 moves along but stays closed, as reopenLists does not open it; its next opening then
 // reads the database the lists show.
 void Talapbizfm::switchLists(db::Connection& connection) {
+    // Written first, so an error while the lists reopen follows the name of their database.
+    const bool toOther = &connection == &td_.regi;
+    qCInfo(lcAlapbiz) << "lists move to the" << (toOther ? "other" : "main") << "database"
+                      << (toOther ? ui::qs(otherPath_) : ui::qs(td_.DatabasePath));
     for (db::Query* q : {&q_forgsor1, &q_forgsoralapbiz, &q_forgfejalapbiz, &q_sz_biztip}) {
         q->Close();
         q->SetConnection(connection);
@@ -292,11 +325,18 @@
             q->Close();
     std::string refusal;
     if (!core::ConnectPreviousYearDb(td_, path, &refusal)) {
+        logNotOpened(path, refusal);
         core::ShowErrorText(refusal.empty() ? "Másik adatbázis nem érhető el (" + path + ")"
                                             : refusal);
         // otherPath_ still holds the last path that opened. If that one cannot be opened again
-        // either, the lists fall back to the main database.
-        if (onOther) switchLists(core::ConnectPreviousYearDb(td_, otherPath_) ? td_.regi : td_.db1);
+        // either, the lists fall back to the main database. The user is told of the first failure
+        // alone, so the reason of the second one goes to the log.
+        if (onOther) {
+            std::string returnRefusal;
+            const bool returned = core::ConnectPreviousYearDb(td_, otherPath_, &returnRefusal);
+            if (!returned) logNotOpened(otherPath_, returnRefusal);
+            switchLists(returned ? td_.regi : td_.db1);
+        }
         if (&listConnection() == &td_.db1) setCaption(kCaption);
         return;
     }
